When an answer leaves the connection open for another request, nothing in it says so or says for how long. The server closes a waiting connection once the request head deadline passes, so a client that reuses connections can send its next request into that close. An HTTP/1.0 client that asked to keep the connection gets no confirmation either.

Answers on kept connections should carry `Connection: keep-alive` and, where the deadline leaves room, `Keep-Alive: timeout=N`, with N slightly below the server's real deadline. Answers that end the connection should stay as they are.

The generic lambda `fill` in `send` puts the status, the version, the routes' headers and the content type on every answer, and then calls `response.keep_alive(after == After::keep_alive)`. The version is always 11. For an HTTP/1.1 message, Beast treats persistence as the default, so passing true writes no `Connection` field at all. Passing false writes `Connection: close`. A client therefore learns when a connection ends, but it has to infer from silence that one is kept.

That silence matters because a kept connection has a fixed life. The comment above `wait_for_request` says that the head's deadline runs from there, also while no byte has come. A pooled client that does not know the deadline may pick an idle connection just as the server closes it. It then sees a reset or an end of stream instead of an answer. For a POST this is awkward, since the client cannot always tell whether the request was taken and may not dare to repeat it.

The customary way to tell the client is the `Keep-Alive` field with a `timeout` parameter in seconds, and common client libraries read it. It is a hop-by-hop field, so it belongs next to `Connection: keep-alive`. Sending that option explicitly also settles the HTTP/1.0 case: such a client assumes a close unless the answer confirms its wish, whereas an HTTP/1.1 client loses nothing by reading what it already assumes. I set both fields whatever version the request had, which spares a branch on the version.

The number should not be the deadline itself. The server starts its clock when it begins waiting, while the client starts its own when it has read the answer, which is a little later. The deadline also covers the whole next head, not only its first byte. A client that trusts the full figure could still lose the race, so I announce one second less, through a constant `kReuseMargin`. The other possibility is to keep the socket open a second longer than announced. That would change how long idle connections hold a descriptor, which the comment on `wait_for_request` deliberately bounds, so I leave the server's timing alone.

With the default `header_timeout` of 10 seconds, a kept answer today has neither a `Connection` nor a `Keep-Alive` field from this code. Afterwards it has `Connection: keep-alive` and `Keep-Alive: timeout=9`. With a `header_timeout` of 1 second the subtraction gives 0. Announcing `timeout=0` would be odd beside a promise to keep the connection, so in that case only the `Connection` field is sent. A deadline of 2 seconds is the smallest that yields a figure, `timeout=1`.

The right place is `fill`, directly after the `keep_alive` call and before `prepare_payload`. There the value of `after` already decides what Beast is told, and the lambda takes whatever response type it is given, so the answers it fills get the same treatment. The work itself goes into a small function, `announce_kept`, in the unnamed namespace. It takes `http::fields&`, from which the response types derive, so it needs no template. `set` is right here rather than `insert`, because neither field should come twice.

The announcement is a hint and not a guarantee. The server may still close an idle connection sooner, for instance to make room for a new one when too many are open, or because it is stopping. Clients must cope with that today as well, and the field does not change it. The comment on `wait_for_request` should mention that the announced figure rests on its deadline, so that whoever alters one looks at the other.

A test should pin down that a kept answer carries both fields, with the timeout one second below the configured deadline, and that a deadline of 1 second leaves out `Keep-Alive` but not `Connection: keep-alive`. It should also check that a request with `Connection: close` still gets `Connection: close` and no `Keep-Alive`, and that an HTTP/1.0 request asking for keep-alive sees it confirmed. Checking a second request on the same connection within the announced time would round this off.

@@ -6,11 +6,14 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/file_io.h"
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kChunkBytes = 16 * 1024;
 constexpr std::uint32_t kHeadLimit = 32 * 1024;
+// A kept connection is announced to end this much before the server closes it: the client's
+// clock starts later than the server's, and its next head needs time to arrive.
+constexpr std::chrono::seconds kReuseMargin{1};
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 RequestHead head_of(const http::request<http::buffer_body>& request,
@@ -39,6 +45,19 @@
     if (length) head.content_length = *length;
     head.has_body = chunked || (length && *length > 0);
     return head;
+}
+
+// Tells the client that its connection is kept and for how long it may send the next request,
+// so that it does not send one into the server's close. `header_timeout` is the deadline the
+// connection will wait with; when the margin leaves nothing of it, no time is named.
+void announce_kept(http::fields& fields, std::chrono::seconds header_timeout) {
+    // HTTP/1.1 keeps a connection without a word, but an HTTP/1.0 client that asked for it
+    // waits for this confirmation, and Keep-Alive goes with it.
+    fields.set(http::field::connection, "keep-alive");
+    const std::chrono::seconds usable = header_timeout - kReuseMargin;
+    if (usable.count() <= 0) return;
+    const std::string terms = "timeout=" + std::to_string(usable.count());
+    fields.set(http::field::keep_alive, terms);
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
 }
 
 // The head's deadline runs from here, also while no byte has come: a connection kept open
-// without a request costs a descriptor, so it is bounded as a slow head is.
+// without a request costs a descriptor, so it is bounded as a slow head is. The answer before
+// told the client of this deadline (announce_kept): the two must rest on the same limit.
 void HttpConnection::wait_for_request() {
     if (m_closed) return;
     if (m_front.stopping) {
@@ -347,6 +367,7 @@
         if (!answer.content_type.empty())
             response.set(http::field::content_type, answer.content_type);
         response.keep_alive(after == After::keep_alive);
+        if (after == After::keep_alive) announce_kept(response, m_front.limits.header_timeout);
         response.prepare_payload();
     };
     if (file.is_open()) {
